The tests for fetching a release pin down too little about the release that a version answer names. The manifest test always places the file list under version 1.0, so in the three-part version case it watches a path that the client would not request for that version. The 4294967295 limit on version numbers is not checked, nor are malformed two-part versions or digests that are too long or not hexadecimal. Please cover these rules, both directly and through a fetch. Also check the request URLs, and that listed files can be fetched from nginx by their content URLs.

The manifest test receives a Served value from each case, routes the check answer and the list, and afterwards asks the server whether the list path was requested. The last step is meant to prove that a bad version answer ends the run early. It only proves that if the path it counts is the one the client would request.

Today that path is built as list_path(Release{"1.0", served.list_digest}). The version is a literal in the test body, although serve() takes a version parameter. Served carries only the digest, so the version given to serve() ends up in the check answer and nowhere else. A case that calls serve() with another version would announce one release and store its list under a different one.

The three-part version case shows the effect. It calls serve("1.0", ...) and then overwrites the check answer with version 1.0.0. For a list digest D, the watched path is /builds/duskvale/releases/1.0/D/fileList. A client that wrongly accepted 1.0.0 would request /builds/duskvale/releases/1.0.0/D/fileList instead. The request count for the watched path is therefore 0 whether or not the client stops in time, so in this case the final check cannot fail for the reason it exists.

The error text does limit the damage, because a client that went on would get a 404 and report something other than kInvalidReleaseText. Still, one of the two checks is blind here, and every further version case written the same way would inherit that blindness. I want to fix this before adding more versions.

The fix is to let Served hold a whole Release in place of the digest. serve() fills it with the version and digest it also announces, and the list path is derived from that value. The three-part case then becomes a plain serve("1.0.0", ...) call, and the path under observation is the 1.0.0 path. A complete, correctly digested list is stored there, so only the refusal of the version can keep the client away from it.

I considered leaving Served alone and adding a version field next to list_digest. That would work, but Release already is exactly this pair and has an equality operator. Using it also lets the success branch compare manifest->release as a whole, which checks the version as well as the digest that is checked today.

The routing is needed by more than one test once I add version cases, so I move it into a small function, publish(), that registers both answers and returns the list path. Returning the path matters: the caller then counts requests for precisely the path that was routed and does not construct it a second time.

The rules themselves come from the protocol header: a version is two decimal numbers of at most 4294967295 joined by a dot, and the digest is 64 hexadecimal digits in either case. The boundary is inclusive, so 4294967295.4294967295 has to pass, while 4294967296.0 and 0.4294967296 have to fail. I test the excess on each side separately, because an implementation could check the range of one number and forget the other. A 32-bit conversion without a range check would turn 4294967296 into 0 and accept it silently.

For the shape of the version I choose a single number, a missing number on either side of the dot, a letter, a minus sign and a comma as separator. 0.0 and 01.2 stand on the accepted side. For the digest I take 65 digits and a 64-character value whose first character is g, so that length and alphabet fail independently of each other. A digest whose first half is upper case has to pass and must reach the path exactly as spelt. I leave out empty strings, since the JSON reader probably passes them on but that would still have to be checked.

These cases go into a table of their own. In the existing manifest table each one would need a lambda that builds the whole Served value, although the cases differ only in the version and in how the digest is altered. A row with a version, a function from the real digest to the announced one, and the expected verdict says this directly. The existing upper() already has the right signature for such a function.

Each row is checked twice. validate_release is called directly, and the same release is then announced by the server. For 4294967296.0 the direct call has to return no value, the fetch has to report kInvalidReleaseText, and the request count for the list path has to be 0. For 4294967295.4294967295 both succeed, and the returned release equals the announced one. In the direct call I compare only the verdict; the text probably is the same one, but the fetch is where a user meets it, so I pin it there.

The URL functions deserve a direct test as well. The header promises that the base address is used verbatim and that nothing is percent-encoded. A base containing a space and one containing %25 show both promises, since an encoder would alter either. version_info_url and file_list_url can be compared in full with kCheckPath and list_path. For content_url I check the prefix and the /static/ ending with the name unchanged, and leave the part between them to a real server.

The nginx test is the right place for that part. It already serves a written release tree below /mirror/a, but it stops at the byte count of the third file and never requests any content. Fetching each listed file through content_url and comparing the body with kFiles shows that the address leads to the published file. The sizes are tiny, so kVersionInfoLimit is a sufficient limit for fetch_limited. The client now has to live beyond one call, so I create it once, still after SSL_CERT_FILE is set.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The comments that say the list is stored under its digest, or that one digest serves as the path key, have to speak of the version too. What remains to be confirmed by running the tests is mainly that every rejected spelling really ends in kInvalidReleaseText and not in a reader error; the header's wording gives me good reason to expect it.

@@ -2,9 +2,11 @@
  * Checks how release information is downloaded and validated, mostly against a local server that
  * returns prepared answers and once against nginx. The size-limited fetch is tested first, because
  * the manifest tests rely on the same limits and error texts. Each manifest case prepares two
- * answers, the version information and the file list stored under its digest. The test then
- * compares the outcome and whether the list was requested. The HTTP client needs the test
- * certificate in SSL_CERT_FILE, so that variable is set before a client is created.
+ * answers, the version information and the file list stored under its version and digest. The test
+ * then compares the outcome and whether the list was requested. A second table holds the versions
+ * and digests that a release may and may not have, and the request URLs are checked on their own.
+ * The HTTP client needs the test certificate in SSL_CERT_FILE, so that variable is set before a
+ * client is created.
  */
 #include "services/patching/protocol.h"
 
@@ -119,7 +121,7 @@
 
 struct Served {
   test::FaultResponse check;
-  std::string list_digest;  // the list is served under this digest
+  Release release;  // the list is served under this version and digest
   test::FaultResponse list;
 };
 
@@ -141,12 +143,21 @@
   return s;
 }
 
-// The version information names `digest` and the list body is `list`.
+// The version information names `version` and `digest`, and the list body is `list`.
 Served serve(const std::string& version, const std::string& digest, std::string list) {
-  // One digest serves as both the announced value and the path key, so the two agree unless a case
-  // replaces the check answer afterwards.
-  return {test::FaultResponse::ok(version_info(version, digest)), digest,
+  // The announced release also gives the list its path, so the two agree unless a case replaces
+  // the check answer afterwards.
+  return {test::FaultResponse::ok(version_info(version, digest)), Release{version, digest},
           test::FaultResponse::ok(std::move(list))};
+}
+
+// Routes both answers and returns the path of the list, so a test counts the requests for exactly
+// the path that was routed.
+std::string publish(test::FaultServer& server, const Served& served) {
+  const std::string target = list_path(served.release);
+  server.route(kCheckPath, {served.check});
+  server.route(target, {served.list});
+  return target;
 }
 
 // Built once on first use and then shared, so a digest and a body taken from separate calls match.
@@ -161,15 +172,13 @@
 TEST_P(FetchManifestTest, StopsAtTheFirstFailure) {
   const ManifestCase& c = GetParam();
   const Served served = c.serve();
-  server_.route(kCheckPath, {served.check});
-  const std::string target = list_path(Release{"1.0", served.list_digest});
-  server_.route(target, {served.list});
+  const std::string target = publish(server_, served);
   const auto manifest = fetch_release_manifest(client_, server_.base_url());
   if (c.error.empty()) {
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->list.files.size(), kFiles.size());
     EXPECT_EQ(manifest->list.files[0].name, "game.exe");
-    EXPECT_EQ(manifest->release.manifest_digest, served.list_digest);
+    EXPECT_EQ(manifest->release, served.release);
   } else {
     ASSERT_FALSE(manifest);
     EXPECT_EQ(manifest.error(), c.error);
@@ -196,13 +205,9 @@
                      std::string(kVersionInfoUnreadablePrefix) + "invalid literal at line 1 column 1",
                      false},
         ManifestCase{"version_with_three_parts",
-                     [] {
-                       Served s = serve("1.0", crypto::sha256_hex(good_list()), good_list());
-                       // The digest stays valid, so the three-part version alone causes the
-                       // refusal.
-                       s.check = test::FaultResponse::ok(version_info("1.0.0", s.list_digest));
-                       return s;
-                     },
+                     // The digest and the list stay valid, so the three-part version alone causes
+                     // the refusal. The list waits at the path this version would lead to.
+                     [] { return serve("1.0.0", crypto::sha256_hex(good_list()), good_list()); },
                      std::string(kInvalidReleaseText), false},
         ManifestCase{"digest_of_63_digits",
                      [] { return serve("1.0", crypto::sha256_hex(good_list()).substr(1), good_list()); },
@@ -246,12 +251,88 @@
                      std::string(kResponseTooLargeText), true}),
     test::BehaviourName());
 
+struct ReleaseCase {
+  const char* behaviour;
+  std::string version;
+  // Turns the real digest of the list into the one that is announced.
+  std::string (*announce)(std::string);
+  bool accepted;
+};
+
+std::string unchanged(std::string digest) { return digest; }
+
+class ReleaseRulesTest : public ProtocolTest, public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseRulesTest, DecideWhetherTheListIsRequested) {
+  const ReleaseCase& c = GetParam();
+  const Release release{c.version, c.announce(crypto::sha256_hex(good_list()))};
+  EXPECT_EQ(validate_release(release).has_value(), c.accepted);
+  // A good list waits even at the path of a refused release, so a client that went on would be
+  // seen asking for it.
+  const std::string target =
+      publish(server_, serve(release.version, release.manifest_digest, good_list()));
+  const auto manifest = fetch_release_manifest(client_, server_.base_url());
+  if (c.accepted) {
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->release, release);
+  } else {
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error(), kInvalidReleaseText);
+  }
+  EXPECT_EQ(server_.request_count(target) > 0, c.accepted);
+}
+
+// The largest number is 4294967295. It is exceeded on each side separately, so that a limit
+// applied to only one of the two numbers is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, ReleaseRulesTest,
+    testing::Values(
+        ReleaseCase{"both_numbers_zero", "0.0", unchanged, true},
+        ReleaseCase{"leading_zero", "01.2", unchanged, true},
+        ReleaseCase{"both_numbers_at_the_limit", "4294967295.4294967295", unchanged, true},
+        ReleaseCase{"first_number_above_the_limit", "4294967296.0", unchanged, false},
+        ReleaseCase{"second_number_above_the_limit", "0.4294967296", unchanged, false},
+        ReleaseCase{"single_number", "1", unchanged, false},
+        ReleaseCase{"first_number_missing", ".1", unchanged, false},
+        ReleaseCase{"second_number_missing", "1.", unchanged, false},
+        ReleaseCase{"letter_for_a_number", "1.x", unchanged, false},
+        ReleaseCase{"negative_number", "-1.0", unchanged, false},
+        ReleaseCase{"comma_as_separator", "1,0", unchanged, false},
+        ReleaseCase{"digest_in_mixed_case", "1.0",
+                    [](std::string digest) { return upper(digest.substr(0, 32)) + digest.substr(32); },
+                    true},
+        ReleaseCase{"digest_of_65_digits", "1.0", [](std::string digest) { return digest + "0"; },
+                    false},
+        ReleaseCase{"digest_with_a_letter_beyond_f", "1.0",
+                    [](std::string digest) {
+                      digest[0] = 'g';  // the length stays 64
+                      return digest;
+                    },
+                    false}),
+    test::BehaviourName());
+
 TEST_F(ProtocolTest, UnavailableVersionInformationNamesStatusAndUrl) {
   server_.route(kCheckPath, {test::FaultResponse::with_status(503)});
   const auto manifest = fetch_release_manifest(client_, server_.base_url());
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error(),
             "HTTP status server error (503 Service Unavailable) for url (" + url(kCheckPath) + ")");
+}
+
+// ---- request URLs ---------------------------------------------------------------------------------
+
+TEST(RequestUrlTest, KeepTheBaseAddressAsGiven) {
+  // The digest mixes both cases and has to keep them. The blank and the "%25" would change if
+  // anything were percent-encoded.
+  const Release release{"01.2", std::string(32, 'a') + std::string(32, 'B')};
+  for (const char* prefix : {"base", "base/mirror/a", "base/with blank", "base/100%25"}) {
+    const std::string base = prefix;
+    EXPECT_EQ(version_info_url(base), base + kCheckPath);
+    EXPECT_EQ(file_list_url(base, release), base + list_path(release));
+    const std::string content = content_url(base, release, "Content-Name");
+    EXPECT_TRUE(content.starts_with(base + "/")) << content;
+    EXPECT_TRUE(content.ends_with("/static/Content-Name")) << content;
+  }
 }
 
 // ---- a real server --------------------------------------------------------------------------------
@@ -264,12 +345,23 @@
   // Declared after root, so the server is destroyed before the folder it serves.
   test::NginxServer server(root.path());
   const test::ScopedEnv trust("SSL_CERT_FILE", server.ca_file().string());
-  const auto manifest = fetch_release_manifest(create_patch_http_client(), server.base_url() + "/mirror/a");
+  const net::HttpClient client = create_patch_http_client();
+  const std::string base = server.base_url() + "/mirror/a";
+  const auto manifest = fetch_release_manifest(client, base);
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->release, built.release);
   EXPECT_EQ(manifest->list.directories, (std::vector<std::string>{"/", "data"}));
   ASSERT_EQ(manifest->list.files.size(), 3u);
   EXPECT_EQ(manifest->list.files[2].bytes, 3u);
+  // The received release and hash names have to lead to the published content. The files are tiny,
+  // so the small limit is enough.
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    const GameFile& file = manifest->list.files[i];
+    const auto body =
+        fetch_limited(client, content_url(base, manifest->release, file.hash_name), kVersionInfoLimit);
+    ASSERT_TRUE(body) << file.name << ": " << body.error();
+    EXPECT_EQ(*body, kFiles[i].content) << file.name;
+  }
   // The log entry confirms that the prefix was part of the requested path and that nginx answered
   // 200.
   EXPECT_NE(server.access_log().find("GET /mirror/a/builds/duskvale/current/check 200"), std::string::npos)
